The player tests for choosing weapons are weaker than they look. Several presses are checked only as a request, never as a weapon that reaches the hands. The cycle case carries two weapons, so swapped next and previous keys would pass. A comment says that a category key does nothing new while its weapon is held, but no check backs it.

Please follow each requested change to its end, tell the two cycle directions apart, and cover a granted weapon that replaces the one in the hands or arrives while the knife is held. Existing checks must stay.

The weapon cases in this file all exercise the same small story. A key or a recorded selection sets `nChangeWeaponID`, the change runs over some ticks, and a different weapon is then shown. The present lines tell that story unevenly. The grenade loop checks the request, calls `FinishWeaponChange`, and then checks the shown weapon and that `nChangeWeaponID` is back at -1. The rifle press after the loop, the played-back pistol and the last previous-weapon press check the request and stop there.

That matters because a request is only half of the behaviour. A change that is asked for correctly but never drawn would pass those three places. `FinishWeaponChange` itself does not help, because it gives up silently after its loop of at most 30 ticks, plus one more tick. Whether the change really ended is left to the caller, and while every caller looks at the shown weapon, only the grenade loop also checks that the request is cleared.

The cycle case has a subtler gap. The table is knife, pistol, shotgun, and only the knife and the pistol are carried. From the knife, the next key goes to entry 1, the pistol. The previous key wraps to entry 2, skips the shotgun because it is not carried, and also lands on the pistol. From the pistol, both directions lead to the knife as well. If the two keys were swapped, each expectation would still hold.

There is also a comment that promises more than the test does. It says that category 3 takes the rifle and that pressing it while a category's weapon is held gives nothing new. The lines below it press once, with a grenade in the hands, and end. The second half of the sentence has no check behind it.

I want one place that says what a completed change means. `ExpectChangeTo` asserts the requested id, runs the change, and asserts the shown weapon and the cleared request. These are exactly the checks the grenade loop already makes, so moving them into the fixture loses nothing there and brings the other callers up to the same level.

One detail of the test library needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a plain call would let the test run on with the wrong weapon in the hands. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the grenade loop and the cycle case have today. A `SCOPED_TRACE` with the weapon's name replaces the name that the loop streams into its message.

I considered making `FinishWeaponChange` itself fail when the request is still pending. I decide against it, because the granted-weapon case also uses it and states its own expectations afterwards. Giving the shared wait a new meaning would add a check to that case without anyone asking for it. Keeping the wait plain and putting the judgement into `ExpectChangeTo` is clearer.

Presses also deserve a helper. The pattern is one tick with the channels released and then one tick with the key down, so that it counts as a new press. `Press` does both. The first cycle press has no released tick in front of it today. Giving it one makes it like the others and does not change what it expects.

To separate the directions I need a third carried weapon from the cycle, and it must have ammunition, since the cycle skips weapons without it. `HumanPlayer_SetEquipAnswer` hands over a weapon together with its rounds, so I let the server grant the shotgun with 6 rounds. With all three carried, next from the knife asks for the pistol, while previous from the knife asks for the shotgun. Swapped keys would now fail at the very first press.

The sequence I choose is next three times, which visits pistol, shotgun and knife, and then previous three times, which visits shotgun, pistol and knife. That covers both wraps and each inner step in each direction. The older two-weapon case stays, because it is the one that shows an uncarried entry being skipped.

The same grant helper opens two cases that are missing beside the existing one. That case grants a weapon that replaces the pistol while the rifle is in the hands, and the rifle stays. Its rifle check also tells me that the rifle and the pistol belong to different categories. So if the shotgun takes the rifle's category, the rifle must go even though it was the weapon in the hands, and the pistol must stay. The other case starts with the knife already held, where the grant should be taken without waiting for another weapon to be put away.

For the played-back selection, I run the meaningless values twice, once with the knife and once with the pistol in the hands. Take 99.0: today it is tried only with the knife held, and `nChangeWeaponID` must stay at -1. Under the new lines the same expectation also holds after the pistol has been drawn. The valid value, an id plus 0.75, is truncated to the id and then followed until that weapon is shown, first to the pistol and then back to the knife.

After the grenade ring I finish the change to the rifle, press category 3 again and expect -1 with the rifle still shown. Then I press the grenade key once more. The comment on the loop says that the first press with a primary weapon held takes a grenade, and the ring has just ended on that same grenade, so `WEAPON_ID_GRENADE` is the expected answer. That the repeated rifle press asks for nothing rests on the comment's statement, which I take as the intended behaviour.

The cases that set the cycle table clear it again on their last line, as the present one does. A failed assertion would skip that line, but that is already so today and each case defines its own table first. The opening comment of the file lists what the tests cover, so it should name the cycle directions, the completed changes and the grants. Everything stays within the fixture's existing calls, and no production code needs to change.

@@ -1,8 +1,9 @@
 // The player's machines and its tick: a state's init runs in the tick it is entered and its update
 // from the next, the fire double tap completes on the release, one tick runs its 25 steps in their
-// order, the category keys choose weapons (the grenade family in its ring), a played-back weapon
-// selection that is no weapon id changes nothing, a second player deletes itself, and a state not
-// written yet says so once.
+// order, the category keys choose weapons (the grenade family in its ring), the two cycle keys step
+// in opposite directions, a weapon asked for is followed until it is in the hands, a granted weapon
+// takes the place of its category's, a played-back weapon selection that is no weapon id changes
+// nothing, a second player deletes itself, and a state not written yet says so once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,31 @@
         for (int32 i = 0; i < 30 && P()->nChangeWeaponID != -1; i++) Tick();
         Tick();
     }
+    // A new press of the channel: one tick with every key let go, then one with this key down.
+    void Press(int32 nChannel) {
+        Tick();
+        Tick({{nChannel, 1.0f}});
+    }
+    // The weapon asked for is zId, and the change to it ends with zId in the hands. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void ExpectChangeTo(const char* zId) {
+        SCOPED_TRACE(zId);
+        ASSERT_EQ(P()->nChangeWeaponID, Id(zId));
+        FinishWeaponChange();
+        ASSERT_EQ(Weapon_GetShownWeaponType(ptHandler), WeaponType_GetByName(zId));
+        ASSERT_EQ(P()->nChangeWeaponID, -1);
+    }
+    // The server grants the shotgun with 6 rounds, put into the category of zCategoryOf: it is taken
+    // and the knife is in the hands.
+    void GrantShotgun(const char* zCategoryOf) {
+        WeaponType_GetByName("WEAPON_ID_SHOTGUN")->eCategory = WeaponType_GetByName(zCategoryOf)->eCategory;
+        Tick();
+        HumanPlayer_SetEquipAnswer(P(), Id("WEAPON_ID_SHOTGUN"), 6);
+        FinishWeaponChange();
+        EXPECT_EQ(Weapon_GetShownWeaponType(ptHandler), WeaponType_GetByName("WEAPON_ID_KNIFE"));
+        EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_SHOTGUN", ptHandler));
+        EXPECT_EQ(P()->isEquipAnswer, 0);
+    }
 };
 
 TEST_F(HumanPlayerTest, OneTickRunsItsStepsInTheirOrder) {
@@ -204,31 +230,39 @@
     const int32 nKey = HUMANINPUT_WEAPON_CATEGORY_1 + 3;  // WeaponCategory4
     // With a primary weapon held the first press takes a grenade; then 6, 7 and round to 4.
     for (const char* zNext : {"WEAPON_ID_GRENADE", "WEAPON_ID_SHOTGUN", "WEAPON_ID_SMALLCLIP", "WEAPON_ID_GRENADE"}) {
-        Tick();
-        Tick({{nKey, 1.0f}});
-        ASSERT_EQ(P()->nChangeWeaponID, Id(zNext)) << zNext;
+        Press(nKey);
         // The change itself is the ChangeWeapon state's: holstered, activated and drawn.
-        FinishWeaponChange();
-        ASSERT_EQ(Weapon_GetShownWeaponType(ptHandler), WeaponType_GetByName(zNext));
-        ASSERT_EQ(P()->nChangeWeaponID, -1);
-    }
-    // Category 3 (channel 28) takes the rifle; pressed while a category's weapon is held, nothing new.
-    Tick();
-    Tick({{HUMANINPUT_WEAPON_CATEGORY_1 + 2, 1.0f}});
-    EXPECT_EQ(P()->nChangeWeaponID, Id("WEAPON_ID_RIFLE"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeTo(zNext));
+    }
+    // Category 3 (channel 28) takes the rifle; pressed again with the rifle in the hands, nothing new.
+    const int32 nRifleKey = HUMANINPUT_WEAPON_CATEGORY_1 + 2;
+    Press(nRifleKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeTo("WEAPON_ID_RIFLE"));
+    Press(nRifleKey);
+    EXPECT_EQ(P()->nChangeWeaponID, -1);
+    EXPECT_EQ(Weapon_GetShownWeaponType(ptHandler), WeaponType_GetByName("WEAPON_ID_RIFLE"));
+    // From the rifle the grenade key starts with the grenade once more.
+    Press(nKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeTo("WEAPON_ID_GRENADE"));
 }
 
 TEST_F(HumanPlayerTest, APlayedBackWeaponSelectionThatIsNoWeaponChangesNothing) {
     Arm("WEAPON_ID_KNIFE");
     Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 1);
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f,
-                    -1.0e30f, 99.0f, -7.5f}) {
-        P()->nChangeWeaponID = -1;
-        Tick({{HUMANINPUT_WEAPON_SELECT, v}});
-        EXPECT_EQ(P()->nChangeWeaponID, -1) << v;
-    }
-    Tick({{HUMANINPUT_WEAPON_SELECT, (float)Id("WEAPON_ID_PISTOL") + 0.75f}});  // truncated toward zero
-    EXPECT_EQ(P()->nChangeWeaponID, Id("WEAPON_ID_PISTOL"));
+    const struct {
+        const char* zHeld;
+        const char* zNext;
+    } atChanges[] = {{"WEAPON_ID_KNIFE", "WEAPON_ID_PISTOL"}, {"WEAPON_ID_PISTOL", "WEAPON_ID_KNIFE"}};
+    for (const auto& c : atChanges) {
+        for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f,
+                        -1.0e30f, 99.0f, -7.5f}) {
+            P()->nChangeWeaponID = -1;
+            Tick({{HUMANINPUT_WEAPON_SELECT, v}});
+            EXPECT_EQ(P()->nChangeWeaponID, -1) << v << " with " << c.zHeld << " in the hands";
+        }
+        Tick({{HUMANINPUT_WEAPON_SELECT, (float)Id(c.zNext) + 0.75f}});  // truncated toward zero
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeTo(c.zNext));
+    }
 }
 
 TEST_F(HumanPlayerTest, NextWeaponWrapsRoundTheCycleAndSkipsWeaponsWithoutAmmunition) {
@@ -236,18 +270,30 @@
     ASSERT_EQ(HumanPlayer_GetWeaponCycleCount(), 3);
     Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 1);
     Arm("WEAPON_ID_KNIFE");
-    Tick({{HUMANINPUT_NEXT_WEAPON, 1.0f}});
-    EXPECT_EQ(P()->nChangeWeaponID, Id("WEAPON_ID_PISTOL"));
-    FinishWeaponChange();
-    ASSERT_EQ(Weapon_GetShownWeaponType(ptHandler), WeaponType_GetByName("WEAPON_ID_PISTOL"));
-    Tick();
-    Tick({{HUMANINPUT_NEXT_WEAPON, 1.0f}});  // the shotgun is not carried: round to the knife
-    EXPECT_EQ(P()->nChangeWeaponID, Id("WEAPON_ID_KNIFE"));
-    FinishWeaponChange();
-    ASSERT_EQ(Weapon_GetShownWeaponType(ptHandler), WeaponType_GetByName("WEAPON_ID_KNIFE"));
-    Tick();
-    Tick({{HUMANINPUT_PREV_WEAPON, 1.0f}});  // back from the first entry to the last carried
-    EXPECT_EQ(P()->nChangeWeaponID, Id("WEAPON_ID_PISTOL"));
+    Press(HUMANINPUT_NEXT_WEAPON);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeTo("WEAPON_ID_PISTOL"));
+    Press(HUMANINPUT_NEXT_WEAPON);  // the shotgun is not carried: round to the knife
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeTo("WEAPON_ID_KNIFE"));
+    Press(HUMANINPUT_PREV_WEAPON);  // back from the first entry to the last carried
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeTo("WEAPON_ID_PISTOL"));
+    Script_EvaluateInt("DefineHumanPlayerWeaponCycle()");
+}
+
+// With two weapons carried both keys lead to the same one; a third tells the directions apart.
+TEST_F(HumanPlayerTest, TheTwoCycleKeysStepInOppositeDirections) {
+    Script_EvaluateInt("DefineHumanPlayerWeaponCycle(WEAPON_ID_KNIFE, WEAPON_ID_PISTOL, WEAPON_ID_SHOTGUN)");
+    ASSERT_EQ(HumanPlayer_GetWeaponCycleCount(), 3);
+    Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 1);
+    Arm("WEAPON_ID_RIFLE");
+    GrantShotgun("WEAPON_ID_RIFLE");  // the knife is in the hands now
+    for (const char* zNext : {"WEAPON_ID_PISTOL", "WEAPON_ID_SHOTGUN", "WEAPON_ID_KNIFE"}) {
+        Press(HUMANINPUT_NEXT_WEAPON);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeTo(zNext));
+    }
+    for (const char* zPrev : {"WEAPON_ID_SHOTGUN", "WEAPON_ID_PISTOL", "WEAPON_ID_KNIFE"}) {
+        Press(HUMANINPUT_PREV_WEAPON);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeTo(zPrev));
+    }
     Script_EvaluateInt("DefineHumanPlayerWeaponCycle()");
 }
 
@@ -377,3 +423,19 @@
     EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
     EXPECT_EQ(P()->isEquipAnswer, 0);
 }
+
+// The weapon that goes may be the one in the hands when the grant arrives.
+TEST_F(HumanPlayerTest, AGrantedWeaponTakesThePlaceOfTheHeldWeaponOfItsCategory) {
+    Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 1);
+    Arm("WEAPON_ID_RIFLE");
+    GrantShotgun("WEAPON_ID_RIFLE");
+    EXPECT_FALSE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler)) << "the shotgun took the rifle's place";
+    EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_PISTOL", ptHandler));
+}
+
+TEST_F(HumanPlayerTest, AGrantedWeaponIsTakenWithTheKnifeAlreadyInTheHands) {
+    Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 1);
+    Arm("WEAPON_ID_KNIFE");
+    GrantShotgun("WEAPON_ID_PISTOL");
+    EXPECT_FALSE(Weapon_IsCarried("WEAPON_ID_PISTOL", ptHandler)) << "the shotgun took the pistol's place";
+}
